The fuzz target for the text decoders says that it runs outside bytes through every decoder, whole and in pieces, but only UTF-8 is fed in pieces. The UTF-16 and UTF-32 decoders get the input in one call without a converter state, so no input reaches their carried bytes or a byte order remembered between calls. Please run both in pieces too, for each byte order setting. The result must respect the existing size limit, and input that is valid and complete must decode exactly as it does whole. Keep every present check.

The comment at the top of the target promises every decoder, whole and in pieces. The UTF-8 part keeps that promise: it cuts the input into pieces of `step` bytes, passes them through one `State`, and collects the text in `pieces`. The loop over the three `DataEndianness` values does not. It calls `VKX::Utf16::convertToUnicode` and `VKX::Utf32::convertToUnicode` once each with `nullptr` as the state, and it only checks that the result has at most `len / 2` units. Everything those two decoders do with a state is therefore untested here.

That path is where a mistake is easy to make. The codec header says that a state carries an incomplete sequence and whether the byte order mark has been handled, and `ConverterState` has room for little more than that. A decoder that detects the byte order from a mark must still know the order in the next call, and a piece of one byte can leave half a unit behind. A size limit on a single call cannot notice an error in either.

Take the bytes FF FE 41 00, which are a little-endian mark followed by the letter A. At present each decoder gets all four bytes at once, and the only demand is that the result has no more than 2 units. With the new lines, the first byte gives a `step` of 1 + 255 % 5, which is 1, so the decoder gets four calls of one byte through one state. Under `DetectEndianness` the UTF-16 result should be the single unit 0x0041 both ways. If the order were lost after the mark and the rest read as big-endian, the pieces would give 0x4100. That is still one unit, so the size limit alone would accept it, but the comparison with the whole text aborts.

The comparison needs a condition, because the file already states that invalid input may decode differently in pieces. For UTF-8 the target recognises valid input by encoding the text again and comparing bytes. I do not want to copy that for the wide encodings, since it would depend on when their encoders write a byte order mark. Instead I compare only if the length is a multiple of the code unit size and the whole text contains no U+FFFD, which is what the decoders put in place of invalid input. This also skips input that really encodes U+FFFD, a small loss that I accept in exchange for no false alarm.

The bytes 41 00 42 show the other side. Their length is 3, so they are neither whole UTF-16 nor whole UTF-32 units, and the comparison is skipped. The limit of 3 / 2, which is 1 unit, still applies to the whole result and now also to the pieces. That limit needs no condition, because a UTF-16 unit takes two bytes and a UTF-32 value takes four bytes for at most two units, however the input is cut. When the comparison does apply, I also check that `remainingCount` is 0, since complete input leaves nothing to carry.

The cutting loop should exist once, so I move it into a small template that takes the decoding call, and the UTF-8 part uses it with the same `step` and the same state. Its flush with an empty call stays where it is. The wide decoders need no flush, because their texts are compared only when the input ends on a unit boundary. The two wide decoders have the same signature, so one function taking a function pointer and the unit size serves both, and the existing limit moves into it unchanged. The loop uses `std::min`, so I include `<algorithm>` directly rather than relying on another header for it.

The cost is six more decodes in pieces per input, which seems acceptable for a fuzz target. A useful seed corpus would hold marked and unmarked texts in both byte orders, a surrogate pair, and a length that is not a multiple of four. The top comment also has to say what counts as valid for UTF-16 and UTF-32, since that differs from the UTF-8 test.

@@ -3,7 +3,9 @@
 // valid input decodes the same whole and in pieces through one state (invalid
 // input may differ: a broken carried sequence is one replacement), that no
 // decoder writes more units than it may, and that the number parsers return
-// 0 whenever they fail.
+// 0 whenever they fail. UTF-16 and UTF-32 input counts as valid when it is a
+// whole number of code units and decodes without U+FFFD.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,33 @@
   if (!condition) abort();
 }
 
+// The texts of decode(piece, size) over pieces of step bytes, joined.
+template <typename Decode>
+VKX::String decodeInPieces(const char* chars, VKX::ssize len, VKX::ssize step, Decode decode) {
+  VKX::String pieces;
+  for (VKX::ssize i = 0; i < len; i += step) pieces.append(decode(chars + i, std::min(step, len - i)));
+  return pieces;
+}
+
+using WideDecoder = VKX::String (*)(const char*, VKX::ssize, VKX::TextConverter::ConverterState*,
+                                    VKX::DataEndianness);
+
+// Runs the UTF-16 or UTF-32 decoder (unitBytes 2 or 4) whole and in pieces.
+void checkWideDecoder(WideDecoder decode, VKX::ssize unitBytes, const char* chars, VKX::ssize len,
+                      VKX::ssize step, VKX::DataEndianness e) {
+  const VKX::String whole = decode(chars, len, nullptr, e);
+  check(whole.size() <= len / 2);
+
+  VKX::TextConverter::ConverterState st;
+  const VKX::String pieces = decodeInPieces(
+      chars, len, step, [&](const char* piece, VKX::ssize n) { return decode(piece, n, &st, e); });
+  check(pieces.size() <= len / 2);
+  if (len % unitBytes == 0 && !whole.contains(VKX::UnicodeChar(u'\uFFFD'))) {
+    check(pieces == whole);
+    check(st.remainingCount == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,9 +57,9 @@
 
   const VKX::String whole = VKX::Utf8::convertToUnicode(chars, len, nullptr);
   State st;
-  VKX::String pieces;
   const ssize step = size ? 1 + data[0] % 5 : 1;
-  for (ssize i = 0; i < len; i += step) pieces.append(VKX::Utf8::convertToUnicode(chars + i, std::min(step, len - i), &st));
+  VKX::String pieces = decodeInPieces(
+      chars, len, step, [&st](const char* piece, ssize n) { return VKX::Utf8::convertToUnicode(piece, n, &st); });
   pieces.append(VKX::Utf8::convertToUnicode(chars, 0, &st));  // flush
 
   const VKX::ByteArray again = VKX::Utf8::convertFromUnicode(whole.unicode(), whole.size());
@@ -48,10 +77,8 @@
   check(VKX::Utf8::convertToUnicode(chars, len).size() <= len);
 
   for (VKX::DataEndianness e : {VKX::DetectEndianness, VKX::BigEndianness, VKX::LittleEndianness}) {
-    const VKX::String u16 = VKX::Utf16::convertToUnicode(chars, len, nullptr, e);
-    const VKX::String u32 = VKX::Utf32::convertToUnicode(chars, len, nullptr, e);
-    check(u16.size() <= len / 2);
-    check(u32.size() <= len / 2);
+    checkWideDecoder(VKX::Utf16::convertToUnicode, 2, chars, len, step, e);
+    checkWideDecoder(VKX::Utf32::convertToUnicode, 4, chars, len, step, e);
   }
 
   const std::string text(chars, size);
